When media is rejected because its format cannot be identified, the error reads the same for random bytes as for an Ogg, MP4 or AIFF file. Name the format in the error when the first bytes show one of these three, so users know what to convert.

The last branch of the format choice in newDecoder handles input whose first bytes match no decoder. It wraps ErrUnsupportedFormat with the fixed text "could not identify media" and ignores what head contains. That is accurate for garbage, but it hides useful information when the bytes carry a well-known signature. Both the file source and the HTTP source call newDecoder, so a user can probably run into this with an ordinary music file or a stream.

I add a helper, foreignFormat, that maps head to a short name, or to an empty view when nothing matches. Ogg starts with "OggS", MP4 has "ftyp" at offset 4, and AIFF starts with "FORM" and has "AIFF" or "AIFC" at offset 8. "FORM" alone is not enough, because other IFF files start with it too. The checks could become further branches of the if chain, but each would repeat the same error construction. Calling the helper only in the last branch also means that it cannot take input away from a decoder.

The new error still wraps the same kind, so callers that test Is(ErrUnsupportedFormat) get the same answer. I also keep the present wording and only append the name, so code that looks for "could not identify media" within the message still finds it. Input beginning with "OggS" currently gives a message ending in "could not identify media"; it will end in "could not identify media (looks like Ogg)". Input beginning with "hello world!" keeps the present message, because foreignFormat returns an empty view.

Short input needs care, since head may hold only a few bytes. Each comparison first checks that head reaches the end of the signature, so a 6-byte input cannot match "ftyp", which ends at byte 8. The longest check ends at byte 12, so head has to offer that many bytes for AIFF to be recognised. Tests should pin down one input per name, including both AIFF variants, plus a "FORM" file of another type and a truncated signature, which both keep the plain message.

@@ -187,6 +187,20 @@
   for (auto& c : h)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return h;
+}
+
+// Names a well-known format that has no decoder here, judging by the first bytes of the input;
+// empty when they match none.
+std::string_view foreignFormat(std::span<const uint8_t> head) {
+  auto at = [&](size_t pos, std::string_view magic) {
+    return head.size() >= pos + magic.size() &&
+           std::memcmp(head.data() + pos, magic.data(), magic.size()) == 0;
+  };
+  if (at(0, "OggS")) return "Ogg";
+  // An MP4 file starts with a 4-byte box size, then the box type.
+  if (at(4, "ftyp")) return "MP4";
+  if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) return "AIFF";
+  return {};
 }
 
 // Turns a decoder result into a sampleReader result, passing any error through unchanged.
@@ -227,6 +241,10 @@
     dec = upcast(newMP3Source(*br));
   } else {
     const errs::Error kind(ErrUnsupportedFormat);
+    if (const std::string_view name = foreignFormat(head); !name.empty()) {
+      return errs::Fail(
+          errs::Wrapf(kind, "{}: could not identify media (looks like {})", kind, name));
+    }
     return errs::Fail(errs::Wrapf(kind, "{}: could not identify media", kind));
   }
   // On failure the owned buffer is destroyed here together with the failed result.
